The command line takes an option's value only as the next argument. `--port 4000` works, but `--port=4000` is refused as an unknown argument, although the configuration file itself writes `port = 4000` and many programs accept both forms. The message does not tell the user that only the `=` is at fault.

Please accept `--name=value` for options that take one value, including the optional count of `--audit`. Options that take no value or two values should refuse that form with a message that gives the reason. The help text should describe the form. Separate arguments must keep working as they do today.

Apply looks up each argument as a whole. For anything that begins with `--`, it passes `arg.substr(2)` to Find, so the text after the dashes has to be exactly a row's name. With `--port=5000` the name it looks for is `port=5000`, which no row carries. Find returns nullptr and the user reads "unknown argument '--port=5000'". The option exists and the value is reasonable, so the message points in the wrong direction.

The form is an easy one to type here. The help introduces the settings as keys of the configuration file and gives 'port = 4000' as its example, so someone moving a setting from the file to the command line has an equals sign in front of them. Many command-line programs also take both forms, so the habit comes from elsewhere too.

The smallest solution is to take the argument apart before the lookup. A helper, SplitArgument, returns the name without the dashes and an optional value, and Apply then calls Find with the name alone. The helper also absorbs the `-h` case and the case of an argument without dashes. It gives the latter an empty name, which finds no row, just as a bare `--` does today. Every unknown argument therefore still ends at the same Refuse call, and that call still quotes the argument in full.

An alternative is to rewrite the argument list first, so that `--port=5000` becomes two arguments and the rest of Apply stays as it is. I decide against it because it loses the information that the value was joined. `--bans=yes` would turn into `--bans` followed by a stray `yes`, and the complaint would be about `yes` as an unknown argument. `--audit=0` would have the same trouble, since the optional count is only taken when it fits. Keeping the joined value beside the name lets Apply say what is really wrong.

The split has to be at the first equals sign. Option names contain none, while a value may well contain one, for instance a file name or a connection string with parameters. For `--log-file=a=b` the name is `log-file` and the value is `a=b`. Splitting at the last sign would look up `log-file=a` and fail.

The number of values in the row decides what a joined value means. With 1 or -1, the joined text becomes the single entry of `values`, and the index `i` does not move, because no further argument is consumed. With 0, the option is a switch, and I refuse the value instead of ignoring it. Someone who writes `--bans=no` would otherwise get the opposite of what the words say.

Two values are the awkward case. `--grant-access=bob 3` could be read as one joined value and one separate value, but that mixture is hard to explain and easy to get wrong. I prefer to refuse it with a message that shows the row's placeholder and says that each value is an argument of its own. The separate form, `--grant-access bob 3`, does not enter the new branch at all.

The `audit` row needs care. Its handler dereferences the result of WholeNumber without a test, and its comment says why that holds: Apply only passes a value that has already been accepted in the range 1 to 1000000. A joined value breaks that assumption, because the user has tied the text to the option and it should be judged as its count. With the handler left as it is, `--audit=abc` would dereference an empty optional. So the handler must test the result itself and refuse with the range in the message, and the comment has to change with it.

Two inputs show the difference. Today `--port=5000` gives "unknown argument '--port=5000'"; afterwards SplitArgument yields `port` and `5000`, and the row's own `apply` receives `5000` as its only value. Today `--audit=0` is likewise an unknown argument; afterwards the message is "--audit needs a number from 1 to 1000000, not '0'". The separate form `--audit 0` still leaves the 0 to the next round of the loop, where it is refused as unknown, and `--audit` alone still means 20.

An empty joined value deserves a decision as well. `--db=` yields an empty string and not a missing value, so it reaches the handler just as an explicitly empty separate argument does. I leave the judgement to each row, since the rows already own the checks on their values. Adding a general rule against empty text in Apply would treat the two forms differently for no good reason.

Callers need no change. The server's main function hands its arguments to ParseOptions and prints Usage, and both keep their signatures. The configuration file's reader probably hands Apply the key and the value as separate arguments, which remains valid; that is worth checking, but nothing in the new branch touches arguments without an equals sign in the option itself. The help gains a short paragraph before the settings, written with NAME and VALUE as placeholders so that it does not single out one option.

A test should pin down that `--port=5000` and `--port 5000` give the same port, and that `--log-file=a=b` keeps the second equals sign. It should check that `--audit=50` gives 50, and that `--audit=0` and `--audit=abc` are refused with the range in the message. It should also cover the refusals of `--bans=yes` and `--grant-access=bob`, and an unknown name such as `--prot=5000`, whose message still quotes the complete argument. Finally, `--audit=50 --port 5000` would show that a joined value consumes nothing after it.

@@ -46,8 +46,10 @@
 struct Option {
     const char* name;   // without the leading "--"
     const char* value;  // what follows it in the help ("" for none); its count is `values`
-    // With -1, Apply takes the next argument only when it is a whole number from 1 to 1000000;
-    // otherwise `apply` gets an empty vector.
+    // With 1 or -1 the value may also be joined to the name, as in "--port=4000"; `apply` then
+    // gets the joined text whatever it is. With -1 and nothing joined, Apply takes the next
+    // argument only when it is a whole number from 1 to 1000000; otherwise `apply` gets an empty
+    // vector.
     int values;         // 0, 1 or 2 arguments; -1: one optional number
     Kind kind;
     const char* help;
@@ -226,11 +228,13 @@
                 return true;
             }},
         {"audit", "[N]", -1, Kind::Action, "prints the last N (default 20) administrative changes, and exits",
-            [](Options& o, const std::vector<std::string>& v, std::string&) {
-                // Dereferencing without a check holds only because Apply passes a value here only
-                // after WholeNumber(…, 1, 1000000) accepted it; the two ranges must stay equal.
-                // ReadConfig cannot reach this row because it is an Action.
-                o.audit = v.empty() ? 20 : *WholeNumber(v[0], 1, 1000000);
+            [](Options& o, const std::vector<std::string>& v, std::string& e) {
+                // Apply tests a separate argument before passing it here, but the value of
+                // "--audit=N" arrives unchecked, so it is tested here; the two ranges must stay
+                // equal. ReadConfig cannot reach this row because it is an Action.
+                const auto count = v.empty() ? std::optional<int>(20) : WholeNumber(v[0], 1, 1000000);
+                if (!count) return Refuse(e, "--audit needs a number from 1 to 1000000, not '" + v[0] + "'");
+                o.audit = *count;
                 return true;
             }},
         {"bans", "", 0, Kind::Action, "prints the bans, and exits",
@@ -371,6 +375,25 @@
     return nullptr;
 }
 
+// One argument taken apart: the option's name without the leading "--", and the value joined to
+// it with '=', if there is one. "--db=" has an empty value, "--db" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a joined value may itself contain '='. Example: "--log-file=a=b"
+// gives "log-file" and "a=b". "-h" is the only short form and stands for "help". Any other
+// argument without "--" gets an empty name, which no row of the table has.
+Argument SplitArgument(const std::string& arg)
+{
+    if (arg == "-h") return {"help", std::nullopt};
+    if (!arg.starts_with("--")) return {};
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
 // Applies the arguments in order; the later of two values of one option wins. Two different
 // actions are refused: only one of them would run.
 bool Apply(Options& options, const std::vector<std::string>& args, std::string& error)
@@ -380,9 +403,10 @@
     const Option* action = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "-h" is the only short form. Any other argument without "--", including a stray value,
-        // is unknown, and a bare "--" looks up an empty name and is unknown too.
-        const Option* option = arg == "-h" ? Find("help") : arg.starts_with("--") ? Find(arg.substr(2)) : nullptr;
+        // A stray value and a bare "--" both give an empty name, which Find does not know. The
+        // message names the whole argument, a joined value included.
+        const auto [name, joined] = SplitArgument(arg);
+        const Option* option = Find(name);
         if (!option) return Refuse(error, "unknown argument '" + arg + "'");
         // Rows are compared by address, which works because Find returns pointers into the one
         // static table.
@@ -395,10 +419,18 @@
             action = option;
         }
         std::vector<std::string> values;
-        // "--audit 50" takes 50 and "--audit --bans" takes nothing. "--audit 0" also takes
-        // nothing, because 0 is outside 1..1000000, so "0" is left as the next argument and
-        // refused as unknown.
-        if (option->values < 0) {
+        if (joined) {
+            // A joined value is the option's only one, so no further argument is consumed. A
+            // switch refuses it: "--bans=no" must not print the bans.
+            if (option->values == 0) return Refuse(error, "--" + name + " takes no value, but got '" + *joined + "'");
+            if (option->values == 2)
+                return Refuse(error, "--" + name + " needs two values (" + option->value +
+                                         "), each as an argument of its own");
+            values.push_back(*joined);
+        } else if (option->values < 0) {
+            // "--audit 50" takes 50 and "--audit --bans" takes nothing. "--audit 0" also takes
+            // nothing, because 0 is outside 1..1000000, so "0" is left as the next argument and
+            // refused as unknown.
             // The count is optional: a following argument that is a number is taken as it.
             if (i + 1 < args.size() && WholeNumber(args[i + 1], 1, 1000000)) values.push_back(args[++i]);
         } else {
@@ -530,6 +562,9 @@
         "\n"
         "The game server of Orvane Online.\n"
         "\n"
+        "An option's value is the next argument or is joined with '=': '--NAME VALUE' or '--NAME=VALUE'.\n"
+        "Where an option takes two values, each is an argument of its own.\n"
+        "\n"
         "Settings (each is also a key of the --config file, e.g. 'port = 4000'; '_' may stand for '-'):\n";
     const auto list = [&text](Kind kind) {
         for (const Option& option : Table()) {
